The quad tests check that explicit corners survive updateMesh, but not that a quad returns to corners computed from its size once useExplicitVerts is lowered, nor that its vertex alpha still follows alpha while the corners are explicit. Cover both, so that a regression in either shows up.

The corner test ends right after it confirms that the explicit corners are still in place, with vertex 0 at (7, 8, 0). That pins one direction of useExplicitVerts, from computed corners to kept ones. The way back is left open: if updateMesh kept the explicit corners after setUseExplicitVerts(false), that test would still pass. The flag should also concern only the corners. updateMesh is documented to set the corners unless they are explicit and to set every vertex's alpha byte, so an early return for explicit quads would be a bug. It would leave sprites with custom corners unable to fade.

For the way back, I continue the existing corner test instead of building a new quad, because its state is already the useful one: explicit corners that differ from those its 40 by 40 size would give. The setter only stores the flag, so vertex 0 should still read (7, 8, 0) straight after the flag is lowered. After the next updateMesh, it should read (20, 20, 0), half the size on each axis. I check all four corners, because their signs differ and a swapped pair would otherwise go unnoticed. With y downwards, vertex 3 is top left at (-20, -20, 0) and vertex 1 is bottom left at (-20, 20, 0).

The alpha case gets its own test, since it concerns a different output of updateMesh. A new quad is white with an alpha byte of 255, so setting alpha to 0.5 and calling updateMesh must change every vertex's byte to 127, which is 127.5 truncated. If updateMesh skipped explicit quads, the byte would stay at 255 and the check would fail for each vertex. The same test reads the top left and bottom right corners, so the alpha update cannot pass by overwriting the explicit positions.

I lower the flag through the C++ setter and not by selector, because whether setUseExplicitVerts: is registered with the runtime still has to be checked, and these tests do not need it. I also do not assert the flag's value after updateMesh, since the vertex positions are what matters for drawing. Only test code changes, and the existing checks stay as they are.

@@ -62,6 +62,16 @@
   expectVec3(quad->verts()[2].position, {3, 4, 0});
   expectVec3(quad->verts()[1].position, {5, 6, 0});
   expectVec3(quad->verts()[0].position, {7, 8, 0});
+
+  // Lowering the flag moves nothing by itself; the next updateMesh lays the corners from the 40 by
+  // 40 size.
+  quad->setUseExplicitVerts(false);
+  expectVec3(quad->verts()[0].position, {7, 8, 0});
+  quad->updateMesh();
+  expectVec3(quad->verts()[3].position, {-20, -20, 0});
+  expectVec3(quad->verts()[2].position, {20, -20, 0});
+  expectVec3(quad->verts()[1].position, {-20, 20, 0});
+  expectVec3(quad->verts()[0].position, {20, 20, 0});
 }
 
 TEST(BBHQuad, VertexAlphaFollowsTheClampedAlpha) {
@@ -86,6 +96,17 @@
       EXPECT_EQ(colour.g, 20);  // the hue stays
     }
   }
+}
+
+TEST(BBHQuad, VertexAlphaFollowsTheAlphaWithExplicitCorners) {
+  auto quad = BBHQuad::quadWithSizePosition(make_vec2(2, 2), make_vec3(0, 0, 0));
+  quad->setVerticesTopLeftTopRightBottomLeftBottomRight({1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0});
+  quad->setAlpha(0.5f);
+  quad->updateMesh();
+  // The explicit flag holds back the corners only; the alpha byte goes from 255 to 127.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quad->verts()[i].color.a, 127) << i;
+  expectVec3(quad->verts()[3].position, {1, 2, 0});
+  expectVec3(quad->verts()[0].position, {7, 8, 0});
 }
 
 TEST(BBHQuad, CornerSettersAddressVerticesThreeTwoOneZero) {
